The small picture left at the screen edge can get out of step with the docked floating panel. If the panel is hidden and shown again while docked, it can end up off screen with its edge picture hidden too, so the mouse has nothing to reach to bring it back. Pressing on the panel while it is still sliding causes similar trouble: the slide goes on under the drag. The picture should be visible after a slide out and gone after a slide in, whatever hides, shows or presses came before, so a docked panel stays recoverable.

The edge picture is the way back to a docked panel once it has slid out. Its visibility is decided in showHalf, which runs at the end of each slide and inverts whatever isVisible() returns. That is right only while slides strictly alternate, out then in, starting from an invisible picture. The comment above showHalf admits this: an extra call, or a slide that never finishes, leaves the picture shown at the wrong times. So the question is whether such sequences can really occur, and I find three ways.

The first is a show with m_bSlidOut still false. Suppose the panel rests at (-20, 300) with the cursor on it, and it is hidden from one of its own controls. The cursor has not left, so m_bSlidOut is false. When the panel is shown again, showEvent moves it to m_restPos and calls leaveGeometry, which queues a slide out, but nothing there sets m_bSlidOut. The slide ends with the panel at, say, x -391, and showHalf turns the new picture from invisible to visible.

The next tick then finds the cursor at (100, 320), outside the panel and probably outside the picture, and m_bSlidOut still false. It treats this as a fresh leave and calls leaveGeometry again. That function tests the current geometry for the edge, as the comment in showEvent says, and a panel at x -391 is certainly past the left edge. A second slide runs from the hidden place to itself, and at its end showHalf turns the picture from visible to invisible. The panel is off screen, the picture is hidden, and the mouse has nothing left to reach.

The second way is a hide during a slide. hideEvent drops the picture window but leaves m_animations alone. If the panel is shown again before that slide ends, showEvent makes a new picture and queues another slide out behind the old one. The old slide then finishes against the new picture and shows it, and the second one hides it. The result is the same lost panel. Ticks add to this, because timerEvent holds back for isSliding() and, on a leave, for an open menu, but not for a hidden panel, so a hidden panel can still have slides queued for it.

The third way is a left press on a moving panel. mousePressEvent sets m_bPressed and takes m_dragOffset from pos() at that instant, while the slide keeps setting pos. Take a slide out from x -20 to x -391, which is linear, pressed near its middle at x -205 with the cursor at (100, 320). The offset becomes (305, 20), the slide carries on to x -391 under the held button, and then showHalf shows the picture although the user is holding the panel. The release probably takes pos() as the resting place, so a plain click could even record an off-screen one.

The central correction is to stop inferring the state from the previous one. Each slide already carries its direction in the isMouseIn property, which queueSlide sets from its mouseIn argument. showHalf can read it from sender(), the same way onSlideFinished identifies its slide. The slide is still alive at that point, because onSlideFinished only calls deleteLater() on it. A slide with isMouseIn false then always ends with the picture visible, and one with isMouseIn true with it hidden.

In the first example, the first slide out shows the picture, and a repeated slide out would leave it shown. That alone keeps the panel recoverable. I still want showEvent to set m_bSlidOut before it calls leaveGeometry, because that call really is the handling of the leave, and the flag is what limits one leave to one attempt. With it set, the following tick queues no pointless slide from the hidden place to itself.

For hides, I clear m_animations in hideEvent. clear() deletes the queued slides, and a slide deleted before its end does not emit finished(), so neither onSlideFinished nor showHalf runs for it. The panel may be left halfway, which does no harm: a slide exists only for a docked panel, and showEvent moves the panel to m_restPos before it calls leaveGeometry. Without the clear, a leftover slide in would override that move and drag the panel across the screen before the new slide out could begin.

timerEvent also has to do nothing while the panel is hidden; otherwise it could fill the queue again straight after the clear. I considered stopping the timer in hideEvent and restarting it in showEvent, but that needs its id kept somewhere, and a visibility test beside isSliding() gives the same result. The pointer to the picture still has to be cleared immediately in hideEvent, since the tick keeps reading it to work out m_bMouseIn.

For presses, I weighed freezing the panel where the slide had brought it. A click without any movement would then probably make that halfway place the new resting place, and the panel would come back half hidden from then on. Moving it to m_restPos is better: the part still on the screen lies within the resting rectangle, so the cursor remains on the panel. In the example the panel returns to (-20, 300) and the offset becomes (120, 20). The move has to come before m_bPressed is set, so that it is not taken for a drag.

The picture also needs care on that path. During a slide out it is still invisible, but during a slide in it stays visible until the end, and that end no longer arrives once the queue is cleared. So the press hides it explicitly and resets m_bSlidOut, leaving the same state as a completed slide in. When nothing is sliding, a press behaves as it does today.

There is one small ordering point in showHalf. It currently makes the picture visible and only then sets its geometry, so the window can appear briefly at an outdated place. I set the geometry first, and only when the picture is about to be shown, since its position is of no use after a slide in. The final position and size after a slide out are the same as now, m_picPos with the picture size plus kPictureMargin.

Several comments describe the toggle, among them the one at the top of the file, the one by the two finished connections and the one where showEvent creates the picture. They would become false, so they change along with the code. No signature needs to change. The class's own header says nothing opens the panel yet, and the existing test's setCanStart(false) call has nothing to do with slides.

A test should dock the panel by a drag, bring it in, hide it with the cursor on it, show it again and wait for a few ticks after isSliding() becomes false. edgePicture()->isVisible() must then be true, and moving the cursor onto the picture must bring the panel back to restingPosition(). A second case hides and shows during a slide and expects the same. A third presses during a slide in each direction and expects no slide, an invisible picture, pos() equal to restingPosition(), and that place unchanged after a release without movement.

@@ -3,8 +3,10 @@
  * emit signals for others to act on. A drag that leaves the panel partly off screen docks it and
  * records the resting place; a timer then watches the cursor, sliding the panel out when the
  * cursor leaves and back when it reaches the edge picture left behind. Slides wait in m_animations
- * and run one at a time, and the end of each one toggles that picture. The picture window exists
- * only between showEvent and hideEvent, so the code using it checks for null.
+ * and run one at a time. The end of a slide out shows that picture and the end of a slide in hides
+ * it, whatever came before; a hide of the panel or a left press on it drops the slides under way.
+ * The picture window exists only between showEvent and hideEvent, so the code using it checks for
+ * null.
  */
 #include "mainwindow/fffloatwindow.h"
 
@@ -370,6 +372,19 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
+        // A press can land on a moving panel. The slide must not go on under the drag, and the
+        // release must not take a place along the way, or the far end off screen, for the resting
+        // place. So the panel goes back to where it rests, as if it had come in fully. The part
+        // still on the screen lies within that place, so the cursor stays on the panel.
+        if (isSliding()) {
+            m_animations.clear();
+            // A slide in would have hidden the picture only at its end, which does not come now.
+            if (m_pPaintToScreen)
+                m_pPaintToScreen->hide();
+            m_bSlidOut = false;
+            // Before m_bPressed is set, so that moveEvent does not take this for a drag.
+            move(m_restPos);
+        }
         m_bPressed = true;
         // Where the panel was gripped: a press at (510, 320) on a panel at (500, 300) gives (10,
         // 20), so moving the cursor to (600, 400) puts the panel at (590, 380).
@@ -404,13 +419,16 @@
     // cursor can reach to bring it back.
     m_bMouseIn = geometry().contains(cursor)
         || (m_pPaintToScreen && m_pPaintToScreen->isVisible() && m_pPaintToScreen->geometry().contains(cursor));
-    if (isSliding()) {
+    // A hidden panel stays as it is: it has no picture to leave behind, and showEvent starts its
+    // docking over. A slide queued here would move it unseen and could still be running at the
+    // next show.
+    if (!isVisible() || isSliding()) {
         OvWidgetBase::timerEvent(event);
         return;
     }
     // m_bSlidOut records that a leave was handled, even when leaveGeometry moved nothing. So one
-    // leave makes one attempt instead of one every tick, and the flag resets when the cursor
-    // returns.
+    // leave makes one attempt instead of one every tick. The flag resets when the cursor returns
+    // or a press stops a slide; showEvent sets it for the slide out it queues itself.
     if (m_bMouseIn && m_bSlidOut) {
         m_bSlidOut = false;
         enterGeometry();
@@ -481,11 +499,12 @@
     auto* slide = new QPropertyAnimation(this, "pos", this);
     slide->setEasingCurve(QEasingCurve::Linear);
     slide->setDuration(kSlideMs);
+    // Read by showHalf at the end of the slide: true for a slide in, false for a slide out.
     slide->setProperty("isMouseIn", mouseIn);
     slide->setStartValue(from);
     slide->setEndValue(to);
     // Direct connections run in this order: the finished slide leaves the queue first, then the
-    // picture is toggled.
+    // picture is shown or hidden to match it. The slide is deleted later, so both can still use it.
     connect(slide, &QPropertyAnimation::finished, this, &FfFloatWindow::onSlideFinished);
     connect(slide, &QPropertyAnimation::finished, this, &FfFloatWindow::showHalf);
     // The group serves as a queue and takes ownership of the slide until onSlideFinished removes
@@ -518,20 +537,26 @@
     startNextSlide();
 }
 
-// A toggle that follows the slides in turn: the end of a slide out shows the picture, the end of a
-// slide in hides it. An extra call, or a slide that never finishes, would leave the picture shown
-// at the wrong times.
+// Sets the picture by the direction of the slide that has just ended: a slide out shows it, a slide
+// in hides it. It does not look at what the picture was before, so a repeated slide out, or a slide
+// dropped before its end, cannot leave the panel out of sight without its picture.
 void FfFloatWindow::showHalf()
 {
-    if (!m_pPaintToScreen)
-        return;
-    m_pPaintToScreen->setVisible(!m_pPaintToScreen->isVisible());
-    m_pPaintToScreen->setGeometry(QRect(m_picPos, m_halfPic.size() + QSize(kPictureMargin, kPictureMargin)));
+    // Identified by sender(), as in onSlideFinished.
+    const auto* done = qobject_cast<QAbstractAnimation*>(sender());
+    if (!done || !m_pPaintToScreen)
+        return;
+    const bool panelAway = !done->property("isMouseIn").toBool();
+    // Placed before it is shown, so that it does not appear at an outdated place first.
+    if (panelAway)
+        m_pPaintToScreen->setGeometry(
+            QRect(m_picPos, m_halfPic.size() + QSize(kPictureMargin, kPictureMargin)));
+    m_pPaintToScreen->setVisible(panelAway);
 }
 
 void FfFloatWindow::showEvent(QShowEvent* event)
 {
-    // Made anew after each hide, and it starts invisible, which the toggle in showHalf counts on.
+    // Made anew after each hide. It starts invisible; the end of a slide out shows it.
     if (!m_pPaintToScreen) {
         m_pPaintToScreen = new DlgPaintToScreen(nullptr);
         m_pPaintToScreen->setImg(m_halfPic);
@@ -547,6 +572,10 @@
     // edge.
     if (!m_restPos.isNull()) {
         move(m_restPos);
+        // The leave is handled right here. With the flag still false from before the hide, the
+        // tick after this slide would see a second leave and slide the panel from its hidden place
+        // to that same place.
+        m_bSlidOut = true;
         leaveGeometry();
     }
     OvWidgetBase::showEvent(event);
@@ -554,6 +583,10 @@
 
 void FfFloatWindow::hideEvent(QHideEvent* event)
 {
+    // A slide left running would carry on into the next show and move the panel away from the
+    // resting place that showEvent puts it back to. Deleted before their end, the slides emit no
+    // finished().
+    m_animations.clear();
     if (m_pPaintToScreen) {
         m_pPaintToScreen->close();
         m_pPaintToScreen->deleteLater();
